`HostDrive::lookup` gets slower with the square of the path's depth. For a path of three existing components it scans the root folder three times, the second folder twice and the last one once, although the first scan of each folder already holds the entry it needs. Every scan covers a whole folder and gives its entries short names, so deep paths through large folders cost far more than they should. A lookup should scan each folder on the path once. The entries it returns and its error codes must stay as they are, and so must the other path services.

`lookup` has to return the entry of every component on a path, not only the last one. Today it gets them by building each prefix of the path and handing it to `resolve`. `resolve` always starts at the root and runs a fresh `scan` for each folder on its way, so the work for the first components is done again for every longer prefix. The comment in the loop states the cost itself: a path of three existing components takes 1 + 2 + 3 = 6 scans.

A scan is the expensive part of this work. It reads the whole folder and gives its entries short names, and the comment above `holds_file` shows that forming those names costs a stat of each entry. The cost therefore grows with the number of files in the folder, not with the one name that is wanted. With n components the count of scans is n(n+1)/2, and the root folder, which every prefix passes through, is scanned n times.

The cause is that `Resolved` carries one `entry`, and `resolve` fills it for the last component alone. The entries above it are found on the way down and then dropped. The natural cure is a single walk that keeps each entry when it is found. Going down one level needs only the host name of the component, which the same hit supplies.

I could let `resolve` collect the entries into `Resolved`, but that struct and the signature of `resolve` are declared in the header, and this work should stay inside the source file. Every other service would also carry a list that it never reads. A cache of scans between calls would remove even more work, but files in a host folder can change at any time outside this program, so a cached listing could show a deleted file or miss a new one. One walk inside `lookup` keeps each answer as fresh as it is now.

A second walk brings the danger that it drifts away from `resolve`. Two rules matter most here: how a component is turned into the name to search for, and which entry wins when several could match. The first rule is one conditional expression, which I move into a small function, `searched_name`, in the unnamed namespace. Both walks then call it, and it returns nothing when the component is no possible name in the given mode.

The second rule is split today. `resolve` first looks for an entry whose `host_name` equals the component converted to UTF-8, and only without such a hit does it call `find`, which compares long names in upper case. Copying the first part into `lookup` would leave two versions of the precedence. I put the exact comparison at the head of the long-name branch in `find`, so that both walks get the full order from one call. `find` is private, so this can affect no caller outside the class, and its declaration stays unchanged.

That move needs one check. The present loop in `resolve` runs on after a match and would keep the last equal host name, whereas `find` returns at the first. The names in one host folder are unique, so both give the same entry. If a folder holds "readme.txt" and "README.TXT", a long-name search for "readme.txt" still gets the file with exactly that spelling, even if the sort puts the other one first. In short-name mode the exact comparison is skipped, as it is today.

`resolve` also uses the converted name when the last component is free, because that becomes the host name of a new file. Since the conversion for the search now happens in `find`, `resolve` converts only when it needs the name for creation. In long-name mode it converts `*component`, and in the classic mode it converts the result of `classic_cut`, which keeps the letters as written. Both values are the same as before.

The error codes need the most care, because a prefix puts each component in the last place once. Take a path whose middle component cannot be a name. When the present `lookup` resolves the prefix that ends there, `resolve` sees it as the last component and fails with `missing`, which is then error 2. `lookup` passes that on, so the answer is 2 and not 3, although a direct `resolve` of the whole path would say 3. Perhaps nobody chose this on purpose, but callers get it today, so the single walk returns `error::file_not_found` for such a component in any place, with a comment that names the difference.

A valid name that is simply missing behaves differently. There `resolve` succeeds with `exists` false, and `lookup` itself chooses error 2 for the last component and error 3 for an earlier one. The new walk makes the same choice when `find` returns a null pointer. A refused link gives error 5 wherever it stands, because the first prefix that reaches it fails with that code. The walk tests `refused` before anything else about the hit, in the same order as `resolve`.

The last case is a file in the middle of a path. The prefix that ends at the file succeeds today, and the next, longer prefix fails with error 3, because a component before the last has to be a directory. The walk has to report this before it looks at the following component, otherwise an impossible name below the file would turn error 3 into error 2. For that reason the directory test comes right after the hit and before the loop moves on.

Two examples show the effect. For DATA, 1999 and KUNDEN.DBF, all present, the old loop resolves DATA, then DATA and 1999, then all three, which makes 6 scans. The new loop scans the root, DATA and 1999 once each, which makes 3, and returns the same three entries in the same order. If 1999 is missing, the old loop makes 1 + 2 = 3 scans and answers error 3, and the new one makes 2 scans and answers error 3 as well. An empty path never enters the loop and still gives an empty list.

Some comments would become false and have to follow. The description at the top sends all path services through `resolve`, so it must say that `lookup` makes the walk itself. The comment above `holds_file` lists the places whose rules it repeats, and `find` and `lookup` now belong there. A remark further down derives the answer of `lookup` from the one `resolve` gives for an outside link, and it should speak of `lookup` directly. The default `holds_file` in `DosDrive` calls `lookup`, so whatever falls back to it gains from the shorter walk too.

A test should pin down results more than speed. I would compare the entries of a nested path in both name modes, including a component given by its alias and two names that differ only in case. For the errors, I would check a missing middle and a missing last component, a file used as a folder with a valid and with an impossible name below it, an impossible name in the middle, and an outside link under `Links::inside_only`. The `host_path` service, which the data layer uses to find existing files and folders, should get a few of the same paths, because `resolve` changes inside as well.

@@ -1,8 +1,10 @@
 /*
- * Serves the operations of a DOS drive from a folder of the host. Path services first go through
- * resolve, which scans each folder on the way, gives its entries short names and finds the
- * component among them; the system call then works on the host path found. A caller of resolve has
- * to test the error first and `exists` second, because a free last name is a success. Two tables
+ * Serves the operations of a DOS drive from a folder of the host. Most path services first go
+ * through resolve, which scans each folder on the way, gives its entries short names and finds the
+ * component among them; the system call then works on the host path found. lookup makes the same
+ * walk itself, because it returns the entry of each component and resolve only that of the last. A
+ * caller of resolve has to test the error first and `exists` second, because a free last name is a
+ * success. Two tables
  * keyed by host paths last between calls: aliases handed out per folder, and attribute bits the
  * host would not store. Opened files become HostFile objects, which own their descriptor and no
  * longer need the drive.
@@ -181,6 +183,14 @@
     int m_fd;
     Access m_access;
 };
+
+// The form in which a component is searched for: as long_component leaves it for the long-name
+// services, cut to 8.3 and in upper case for the classic ones. Nothing when the component cannot be
+// a name in that mode.
+std::optional<std::string> searched_name(const std::string& component, NameMode mode, const OemCodePage& oem)
+{
+    return mode == NameMode::long_names ? long_component(component) : classic_name(component, oem);
+}
 
 // Compares device and inode after following links, so two spellings or a link and its target count
 // as one file.
@@ -403,13 +413,19 @@
     return entries;
 }
 
-// The result points into `entries` and is valid only as long as that vector. Long names are tried
-// before aliases, so a file really called like another one's alias wins in long-name mode.
+// The result points into `entries` and is valid only as long as that vector. `component` comes from
+// searched_name. Long names are tried before aliases, so a file really called like another one's
+// alias wins in long-name mode.
 const HostDrive::HostEntry* HostDrive::find(const std::vector<HostEntry>& entries,
     const std::string& component, NameMode mode) const
 {
     std::string upper = m_oem->upper(component);
     if (mode == NameMode::long_names) {
+        // An entry of exactly that host name wins over one that differs in case only.
+        const std::string exact = m_oem->to_utf8(component);
+        for (const auto& e : entries)
+            if (e.host_name == exact)
+                return &e;
         for (const auto& e : entries)
             if (e.entry.exact_long_name && m_oem->upper(e.entry.long_name) == upper)
                 return &e;
@@ -441,26 +457,18 @@
         const std::uint16_t missing = last ? error::file_not_found : error::path_not_found;
         // A component that cannot be a name in this mode fails like a missing one: error 2 in the
         // last place, 3 before it.
-        auto component = mode == NameMode::long_names ? long_component(path[i]) : classic_name(path[i], *m_oem);
+        auto component = searched_name(path[i], mode, *m_oem);
         if (!component)
             return Result<Resolved>::fail(missing);
-        // An entry of exactly that host name wins over one that differs in case only.
         std::vector<HostEntry> entries = scan(r.folder);
-        std::string exact = m_oem->to_utf8(*component);
-        const HostEntry* hit = nullptr;
-        if (mode == NameMode::long_names)
-            for (const auto& e : entries)
-                if (e.host_name == exact)
-                    hit = &e;
-        if (!hit)
-            hit = find(entries, *component, mode);
+        const HostEntry* hit = find(entries, *component, mode);
         if (!hit) {
             if (!last)
                 return Result<Resolved>::fail(error::path_not_found);
             // The search used upper case, but a new file keeps its letters as written:
             // "longfilename.text" will be created as "longfile.tex". classic_cut has a value here
             // because classic_name, built on it, had one.
-            r.name = mode == NameMode::long_names ? exact : m_oem->to_utf8(*classic_cut(path[i]));
+            r.name = m_oem->to_utf8(mode == NameMode::long_names ? *component : *classic_cut(path[i]));
             r.exists = false;
             return {r};
         }
@@ -484,8 +492,8 @@
 }
 
 // Answers without building short names for the last folder, which spares a stat of each entry
-// there. The rules for names, links and their order repeat those of entry_of, scan and resolve, so
-// a change in one place has to be made here too.
+// there. The rules for names, links and their order repeat those of entry_of, scan, find and
+// lookup, so a change in one place has to be made here too.
 bool HostDrive::holds_file(const DosPath& path)
 {
     if (path.empty())
@@ -551,7 +559,7 @@
             continue; // not there for DOS: the next one
         if (m_links == Links::inside_only && type != DT_REG && type != DT_DIR) {
             struct stat link;
-            // resolve answers error 5 for such a link, so lookup would fail and the answer is no.
+            // lookup fails with error 5 for such a link, so the answer is no.
             if (::lstat(host_path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && leads_outside(host_path))
                 return false;
         }
@@ -566,18 +574,31 @@
 
 Result<std::vector<DosEntry>> HostDrive::lookup(const DosPath& path, NameMode mode)
 {
+    using R = Result<std::vector<DosEntry>>;
     std::vector<DosEntry> out;
-    // Each prefix is resolved from the root again, so a path of three existing components takes 1
-    // + 2 + 3 = 6 scans. The root has no prefix and gives an empty list.
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        DosPath prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i));
-        auto r = resolve(prefix, mode);
-        if (!r)
-            return Result<std::vector<DosEntry>>::fail(r.error);
-        if (!r.value.exists)
-            return Result<std::vector<DosEntry>>::fail(
-                i == path.size() ? error::file_not_found : error::path_not_found);
-        out.push_back(r.value.entry);
+    out.reserve(path.size());
+    // One walk down from the root keeps the entry of each component, so a path of three existing
+    // components takes 3 scans. The root has no components and gives an empty list.
+    std::string folder = m_root;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        // A component that cannot be a name gives error 2 in any place here, where resolve answers
+        // 3 before the last one.
+        auto component = searched_name(path[i], mode, *m_oem);
+        if (!component)
+            return R::fail(error::file_not_found);
+        std::vector<HostEntry> entries = scan(folder);
+        const HostEntry* hit = find(entries, *component, mode);
+        if (!hit)
+            return R::fail(last ? error::file_not_found : error::path_not_found);
+        if (hit->refused)
+            return R::fail(error::access_denied);
+        // Tested before the next component is looked at: below a file even an impossible name is
+        // error 3.
+        if (!last && !(hit->entry.attributes & attribute::directory))
+            return R::fail(error::path_not_found);
+        folder += "/" + hit->host_name;
+        out.push_back(hit->entry);
     }
     return {out};
 }
